The code that locks, unlocks and switches sections in MainWindow spells out the same steps several times. Locking and unlocking each carry their own long list of the same window controls, disabling a page button and remembering it for release is written out three times, and the three section buttons repeat one sequence. A control added to one list but forgotten in the other would stay enabled during an operation or stay disabled after it. Please state each of these things once. Behaviour must stay exactly as it is, including the different treatment of DevtypeCombo and GetLOG.

lockControls and unlockWindowControls are two halves of one operation, but each of them names its widgets by hand. The lock disables the CAN firmware button, when there is one, and fourteen widgets of the form. The unlock enables most of the same widgets again, one statement each. Nothing ties the two lists together, so a new operation button has to be entered twice, and the compiler says nothing if one entry is forgotten.

Comparing the lists shows what they really share. Twelve form widgets are set to false by the lock and to true by the unlock: UpdateFirmware, DownloadSettings, UploadSettings, connectToDeviceBttn, SaveLOG, ClearLOGOutput, StartTestButton, PrinterSettingsBtn, LabelButton, SettingsFromFile, SettingsToFile and LanguageCombo. The optional m_canFwButton makes thirteen, and both functions guard it against null. These thirteen differ only in the boolean, so one function with an enabled parameter can serve both directions.

Two widgets do not fit that pattern and must not be forced into it. DevtypeCombo is disabled by the lock, but unlockWindowControls does not enable it, so its return is probably decided elsewhere. GetLOG is disabled by the lock but comes back as m_connected, not as true. If I put either of them into the shared list, the combo would become usable at a moment when it is not today, or the log button would be enabled without a device. Both therefore stay as explicit statements in the callers, and a comment on the shared function says so.

The unlock also enables SystemState, SystemSettings, SystemDiag and stackedWidget, which the lock does not disable. It might look tempting to drop those calls as redundant, but other code may disable these widgets, and the present code guarantees that they are enabled after an unlock. I leave them where they are. They have no counterpart in the lock, so they are not part of the duplication.

The second repetition concerns the page buttons. Disabling a button and appending it to m_disabledBttns always go together, because that list is what the release probably works from. The pair appears for the pressed button, again in the loop over m_cntrBttns, and a third time in connectCntrlBttnToBlocker for a button registered during a lock. A button that is disabled without being recorded would not be given back, so it makes sense for one small function to do both.

That function has to stay unconditional. In onCntrlButtonPress the loop checks isEnabled before it holds a button, but the pressed button is held without any check, and so is a newly registered one. If I moved the check into the shared function, a button that is registered while already disabled would no longer be recorded, and the release would treat it differently. The isEnabled test therefore remains in the loop, where it also keeps the pressed button from being recorded a second time.

The third repetition is the section switch. The handlers for SystemState, SystemSettings and SystemDiag each set the index of stackedWidget, emit irqCommands with IRQ_NO_BREAK and call updateSectionState. Only the index differs: 0, 1 or 2. The order matters, since updateSectionState should run when the new index is already in force. A single function that takes the index keeps this order in one place.

The natural home for such helpers would be private members of MainWindow, but that needs new declarations in the class, and nothing outside this source file has any use for them. I prefer functions in an unnamed namespace that receive what they need. The form object is passed by reference, the CAN button as a pointer that may be null, and the list of held buttons as a reference. The section helper can work through the window's public interface, because updateSectionState is public and sendIrq emits exactly irqCommands with the given level. No private access has to be opened for any of this.

I also consider deriving the lock from a common parent widget, or walking over all the children of the window. Either way would catch controls that are deliberately left alone today, and it would change what a newly added widget does by default. An explicit array of widgets keeps the choice visible and still needs only one entry per control.

A few values show that the results agree. Take an unlock with m_connected false. Today SaveLOG becomes enabled and GetLOG stays disabled; afterwards the shared call enables SaveLOG and the separate statement still passes false to GetLOG. Now take onCntrlButtonPress(1) with three registered buttons, all enabled. Today button 1 is held first, then the loop holds 0 and 2, so an empty m_disabledBttns ends up as 1, 0, 2. With the helper the same three calls happen in the same order. For an index of 77 with only three buttons, the first condition fails both before and after, so m_pageButtonsHeld is not set there and the loop holds 0, 1 and 2.

One detail does change: the order in which the lock and the unlock touch the widgets. The CAN button, DevtypeCombo and GetLOG now come after the twelve shared ones. Each setEnabled call concerns a different control and the whole sequence runs within one function, so the enabled states at the end are the same. What has to be preserved is that the block for m_busyButton in lockControls runs after all the disabling, since the busy button can itself be one of the shared controls, such as DownloadSettings. That block keeps its place.

The existing window tests call the press, release and unlock slots directly, so they already exercise much of this. A useful check would lock with a busy button and assert that the other shared controls are disabled, then unlock and assert that they are enabled, with GetLOG following the connection flag and DevtypeCombo still disabled straight after the unlock. Another would click each section button and check both the page index and a single irqCommands emission with IRQ_NO_BREAK. All of these hold for the present code too, which is the point: they pin down behaviour that must not move.

@@ -6,6 +6,40 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// The controls a lock takes and an unlock gives back. DevtypeCombo and GetLOG
+// are not among them: an unlock does not simply enable those two.
+void setOperationControlsEnabled(const Ui::MainWindow& ui, QAbstractButton* canFwButton, bool enabled)
+{
+    QWidget* const controls[] = {
+        ui.UpdateFirmware, ui.DownloadSettings, ui.UploadSettings, ui.connectToDeviceBttn,
+        ui.SaveLOG, ui.ClearLOGOutput, ui.StartTestButton, ui.PrinterSettingsBtn,
+        ui.LabelButton, ui.SettingsFromFile, ui.SettingsToFile, ui.LanguageCombo,
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+    if (canFwButton)
+        canFwButton->setEnabled(enabled);
+}
+
+// Disables a page button and records it for the release.
+void holdButton(QAbstractButton* button, QList<QWidget*>& held)
+{
+    button->setEnabled(false);
+    held.append(button);
+}
+
+// The section's page must be current before the section state is updated.
+void showSection(MainWindow& window, const Ui::MainWindow& ui, int index)
+{
+    ui.stackedWidget->setCurrentIndex(index);
+    window.sendIrq(IRQ_NO_BREAK);
+    window.updateSectionState();
+}
+
+} // namespace
 
 void MainWindow::lockControls(bool uninterruptible, QAbstractButton* busyButton)
 {
@@ -14,22 +48,9 @@
     m_uninterruptible = uninterruptible;
     m_busyButton = busyButton;
 
-    ui->UpdateFirmware->setEnabled(false);
-    if (m_canFwButton)
-        m_canFwButton->setEnabled(false);
-    ui->DownloadSettings->setEnabled(false);
-    ui->UploadSettings->setEnabled(false);
-    ui->connectToDeviceBttn->setEnabled(false);
+    setOperationControlsEnabled(*ui, m_canFwButton, false);
     ui->DevtypeCombo->setEnabled(false);
     ui->GetLOG->setEnabled(false);
-    ui->SaveLOG->setEnabled(false);
-    ui->ClearLOGOutput->setEnabled(false);
-    ui->StartTestButton->setEnabled(false);
-    ui->PrinterSettingsBtn->setEnabled(false);
-    ui->LabelButton->setEnabled(false);
-    ui->SettingsFromFile->setEnabled(false);
-    ui->SettingsToFile->setEnabled(false);
-    ui->LanguageCombo->setEnabled(false);
 
     if (m_busyButton) {
         m_savedBusyText = m_busyButton->text();
@@ -49,22 +70,9 @@
     ui->SystemState->setEnabled(true);
     ui->SystemSettings->setEnabled(true);
     ui->SystemDiag->setEnabled(true);
-    ui->UpdateFirmware->setEnabled(true);
-    if (m_canFwButton)
-        m_canFwButton->setEnabled(true);
-    ui->DownloadSettings->setEnabled(true);
-    ui->UploadSettings->setEnabled(true);
-    ui->connectToDeviceBttn->setEnabled(true);
+    setOperationControlsEnabled(*ui, m_canFwButton, true);
     ui->GetLOG->setEnabled(m_connected);
-    ui->SaveLOG->setEnabled(true);
-    ui->ClearLOGOutput->setEnabled(true);
-    ui->StartTestButton->setEnabled(true);
-    ui->PrinterSettingsBtn->setEnabled(true);
-    ui->LabelButton->setEnabled(true);
-    ui->SettingsFromFile->setEnabled(true);
-    ui->SettingsToFile->setEnabled(true);
     ui->stackedWidget->setEnabled(true);
-    ui->LanguageCombo->setEnabled(true);
 
     // The saved text is in the language of the lock; an unlock after a
     // language switch must not put it back.
@@ -108,15 +116,11 @@
 {
     if (index != BlockerIndex && index >= 0 && index < m_cntrBttns.size()) {
         m_pageButtonsHeld = true;
-        QAbstractButton* pressed = m_cntrBttns.at(index);
-        pressed->setEnabled(false);
-        m_disabledBttns.append(pressed);
+        holdButton(m_cntrBttns.at(index), m_disabledBttns);
     }
     for (QAbstractButton* b : qAsConst(m_cntrBttns)) {
-        if (b->isEnabled()) {
-            b->setEnabled(false);
-            m_disabledBttns.append(b);
-        }
+        if (b->isEnabled())
+            holdButton(b, m_disabledBttns);
     }
 }
 
@@ -125,8 +129,7 @@
     // A page rebuilt while a command runs (the device type arrives during a
     // connect) must not offer buttons that the running command's lock holds.
     if (!m_idle || m_pageButtonsHeld) {
-        bttn->setEnabled(false);
-        m_disabledBttns.append(bttn);
+        holdButton(bttn, m_disabledBttns);
     }
     m_cntrBttns.append(bttn);
     m_cntrBttnMapper.setMapping(bttn, m_cntrBttns.size() - 1);
@@ -154,23 +157,17 @@
 
 void MainWindow::on_SystemState_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(0);
-    emit irqCommands(IRQ_NO_BREAK);
-    updateSectionState();
+    showSection(*this, *ui, 0);
 }
 
 void MainWindow::on_SystemSettings_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(1);
-    emit irqCommands(IRQ_NO_BREAK);
-    updateSectionState();
+    showSection(*this, *ui, 1);
 }
 
 void MainWindow::on_SystemDiag_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(2);
-    emit irqCommands(IRQ_NO_BREAK);
-    updateSectionState();
+    showSection(*this, *ui, 2);
 }
 
 void MainWindow::if_status_bar_message(QString text)
